A file at version 0 can still hold tables from an older client, but opening it does less for them than an upgrade would. Its tag names stay non-unique per user, and its notes with unsent changes are not marked as waiting. Such a file should end up as an upgrade leaves it, with one tag per name and user. Two related faults in the tag steps need fixing too. Duplicate tags without an update time must not make the open fail. Recovering a cut-off rebuild must not lose a tag whose id another tag already has.

onCreate serves two kinds of file: a new one, and one at version 0 that still holds the tables of an older client that never stamped a version. Its own comment says so. For the second kind it recovers a cut-off tag rebuild, creates the missing tables, adds the missing columns and sets up the search index. onUpgrade does two more things for old data: it calls onUpgradeTagList below version 16 and markWaitingFlags below version 23. onCreate calls neither.

The first omission leaves the tag table without UNIQUE(name, userId). Adding columns cannot supply a key, so an old table keeps its shape and any duplicate rows. The manager stamps the version once these steps have run, so the file then passes for a current one and the gap stays. Code that writes tags probably relies on that key, though I have not checked each writer.

The recovery makes this case concrete. recoverTagListRebuild puts TABLE_TAG_LIST_backup back as TABLE_TAG_LIST, and its comment calls the backup the tag table as it was before the rebuild. In onCreate nothing runs the rebuild afterwards, so a successful recovery at version 0 ends with exactly the table that the rebuild was meant to replace.

The second omission concerns pendingFlags, which holds the star, to-do and status changes that still wait for their own request. addMissingColumns gives an old note table that column, but every row holds NULL there. A change whose request failed before the file was opened is therefore not marked as waiting, whereas onUpgrade would have marked it.

I cannot simply call both steps unconditionally from onCreate. On a new file the rebuild would replace a freshly created table with the text of kTagListFinal for no benefit. The version number does not help either, because 0 means both new and old. So the decision has to come from the tables themselves.

For the tags, hasUniqueTagNames reads the table's unique indexes through pragma_index_list and their columns through pragma_index_info. It sorts the column names before comparing, because a key on the same two columns in the other order guarantees the same thing. It skips partial indexes, since they cover only some rows. These are the table-valued forms of the pragmas, so the names go in as bound values.

For the notes, the question is whether pendingFlags exists, and timing matters. It has to be asked after the missing tables are created and before addMissingColumns(connection, 0) runs. At that point a newly created note table should already have the column, while an old one does not. Asked any later, the answer would always be that the column exists. The flags are then set after the search index is made, which is the order onUpgrade uses.

onUpgrade gets the same tag check beside its version test. The recovery runs there whatever oldVersion is, so a file stamped 16 or later could also get a table from before the key put back. Such files are probably rare, but the check is only a couple of small reads. Files below 16 are rebuilt as they are now, with or without the key.

Bringing the rebuild into onCreate makes a fault inside it more important. Its duplicate filter compares CAST(o.update_time AS INTEGER) with CAST(t.update_time AS INTEGER). When either value is NULL, both comparisons yield NULL, so NOT EXISTS stays true and neither row is filtered out. Both rows then go into a table with UNIQUE(name, userId), and the INSERT fails.

Take two rows for user u1, both named work: id 1 with update_time 100 and id 2 with NULL. At version 10 today both pass the filter, the second insert violates the key, and the resulting DbError stops the upgrade. At version 0 today the file opens, but with both rows. With IFNULL(update_time, 0) on both sides, row 2 sees 100 > 0 and is dropped, while row 1 is kept. If both times are NULL, they tie at 0 and id 2 wins, which is the existing rule for ties. Rows that do have times compare as before.

The recovery has its own flaw. It copies a row from TABLE_TAG_LIST into the backup only when no backup row has the same id, and then drops TABLE_TAG_LIST. Suppose the backup holds id 1 named work and TABLE_TAG_LIST holds id 1 named travel. The row travel is not copied and disappears with the table, although the comment promises that a row found only there is kept. That can happen if the second table was filled afresh and not copied, because a new table numbers its rows from 1.

I keep the copy by id as the first pass, because it preserves ids and lets a newer row of the same name compete later in the rebuild. A second pass then takes rows whose name and user the backup still lacks, and leaves out id so that SQLite assigns a free one. In the example travel gets a new id and work keeps 1. Matching by name alone would be simpler, but it would discard the newer of two equal names before update_time is looked at. IS is used for the comparison so that a NULL name or user matches its own copy. If the two rows are really one renamed tag, both names survive, which I prefer to losing one. Tags are probably referred to by name elsewhere, so a new id should do no harm, but that is worth confirming.

Both tag steps compute the columns that two tables share, and the recovery now needs that list with and without id. I put the computation in one helper, sharedColumns, and the note about where the names come from moves with it. The helpers are file-local, so the class declaration stays as it is. Files already stamped with the current version are not reached by any of this, since that would need a new version number.

Tests should open a version 0 file with an old tag table that contains duplicates, and check that one row per name and user remains and that a second insert of the same pair fails. The same file should have a note with a failed send, whose pendingFlags must end up set. Further cases are duplicates with one and with two NULL update times at version 10, and a recovery with the same id under two names. A new file should keep its tag table exactly as created, which shows that the check does not trigger a needless rebuild.

@@ -75,6 +75,37 @@
     "update_time TEXT, create_time TEXT, status TEXT, is_pinned INTEGER DEFAULT 0, is_deleted INTEGER DEFAULT 0, "
     "action INTEGER, original_name TEXT, sendState INTEGER, UNIQUE(name, userId))");
 
+// The columns of `from` that `to` has as well, for copying rows between them.
+// The names come from table_info of the two tables, never from outside.
+QStringList sharedColumns(db::Connection& connection, const QString& from, const QString& to) {
+    const QStringList target = DbSchema::columns(connection, to);
+    QStringList shared;
+    for (const QString& column : DbSchema::columns(connection, from))
+        if (target.contains(column)) shared.append(column);
+    return shared;
+}
+
+// Whether the tag table has its UNIQUE(name, userId). The table itself is
+// asked, because the version does not tell: a file at version 0 may hold an
+// older client's table, and a recovered one is from before the rebuild.
+bool hasUniqueTagNames(db::Connection& connection) {
+    const QStringList wanted{QStringLiteral("name"), QStringLiteral("userId")};
+    const db::Rows indexes = connection.select(
+        QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1 AND partial = 0;"),
+        {DbTables::tagList});
+    for (const db::Row& index : indexes) {
+        const QString indexName = index.value(QStringLiteral("name")).toString();
+        QStringList key;
+        for (const db::Row& column :
+             connection.select(QStringLiteral("SELECT name FROM pragma_index_info(?);"), {indexName}))
+            key.append(column.value(QStringLiteral("name")).toString());
+        // The order of the two columns makes no difference to the key.
+        key.sort();
+        if (key == wanted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const DbSchema::TableList& DbSchema::tableGroup() {
@@ -137,14 +168,20 @@
 }
 
 // A file at version 0 may still hold the tables of an older client that
-// never stamped a version: they get the columns added since, each only when
-// missing, as an upgrade would give them (on a new file every guard skips).
+// never stamped a version: they are brought to what an upgrade makes of them.
+// They get the columns added since, each only when missing, the tag table its
+// unique key and the notes their waiting flags. What is needed is read from
+// the tables, not from the version (on a new file every guard skips).
 void DbSchema::onCreate(db::Connection& connection) {
     recoverTagListRebuild(connection);
     for (const auto& [name, create] : tableGroup())
         if (!isTableExits(connection, name)) connection.execute(create);
+    // Asked before the column is added: afterwards every note table has it.
+    const bool predatesFlags = !doesColumnExist(connection, DbTables::noteList, QStringLiteral("pendingFlags"));
     addMissingColumns(connection, 0);
+    if (!hasUniqueTagNames(connection)) onUpgradeTagList(connection);
     NoteSearchIndex::createForExistingRows(connection);
+    if (predatesFlags) markWaitingFlags(connection);
 }
 
 void DbSchema::onUpgrade(db::Connection& connection, int oldVersion) {
@@ -152,7 +189,9 @@
     for (const auto& [name, create] : updateTableGroup())
         if (!isTableExits(connection, name)) connection.execute(create);
     addMissingColumns(connection, oldVersion);
-    if (oldVersion < 16) onUpgradeTagList(connection);
+    // At a later version too, the recovery above may have put back a tag
+    // table from before the unique key.
+    if (oldVersion < 16 || !hasUniqueTagNames(connection)) onUpgradeTagList(connection);
     if (oldVersion < 22) NoteSearchIndex::createForExistingRows(connection);
     if (oldVersion < 23) markWaitingFlags(connection);
 }
@@ -176,18 +215,21 @@
     }
     if (!isTableExits(connection, backup)) return;
     // The backup is the tag table as it was before the rebuild, with all its
-    // columns; TABLE_TAG_LIST then holds at most a copy of some of them. A row
-    // found only there is kept as well.
+    // columns; TABLE_TAG_LIST then holds a copy of some of them, or rows of
+    // its own whose ids start from 1 again. A tag found only there is kept as
+    // well, under a new id when the backup gives its id to another tag.
     if (isTableExits(connection, DbTables::tagList)) {
-        const QStringList target = columns(connection, backup);
-        QStringList shared;
-        for (const QString& column : columns(connection, DbTables::tagList))
-            if (target.contains(column)) shared.append(column);
-        // Column names come from table_info of the two tables, never from outside.
-        const QString list = shared.join(QStringLiteral(", "));
+        QStringList shared = sharedColumns(connection, DbTables::tagList, backup);
         connection.execute(QStringLiteral("INSERT INTO TABLE_TAG_LIST_backup (%1) SELECT %1 FROM TABLE_TAG_LIST t "
                                           "WHERE NOT EXISTS (SELECT 1 FROM TABLE_TAG_LIST_backup b WHERE b.id = t.id)")
-                               .arg(list));
+                               .arg(shared.join(QStringLiteral(", "))));
+        // A name still missing now is one whose id was taken: without the id
+        // column SQLite gives the row a free one.
+        shared.removeAll(QStringLiteral("id"));
+        connection.execute(QStringLiteral("INSERT INTO TABLE_TAG_LIST_backup (%1) SELECT %1 FROM TABLE_TAG_LIST t "
+                                          "WHERE NOT EXISTS (SELECT 1 FROM TABLE_TAG_LIST_backup b "
+                                          "WHERE b.name IS t.name AND b.userId IS t.userId)")
+                               .arg(shared.join(QStringLiteral(", "))));
         connection.execute(QStringLiteral("DROP TABLE TABLE_TAG_LIST"));
     }
     connection.execute(QStringLiteral("ALTER TABLE TABLE_TAG_LIST_backup RENAME TO TABLE_TAG_LIST"));
@@ -230,22 +272,21 @@
 // Gives the tag table its UNIQUE(name, userId). Every column the old table
 // has is carried over (pin and delete marks, unsent renames and their send
 // state); of several rows with the same name for one user, the most
-// recently updated one is kept (the later row on a tie).
+// recently updated one is kept (the later row on a tie). A row without an
+// update time counts as updated at 0: compared as NULL it would neither win
+// nor lose, and both rows would run into the unique key.
 void DbSchema::onUpgradeTagList(db::Connection& connection) {
     if (!isTableExits(connection, DbTables::tagList)) return;
     connection.execute(kTagListFinal);
-    const QStringList target = columns(connection, QStringLiteral("TABLE_TAG_LIST_final"));
-    QStringList shared;
-    for (const QString& column : columns(connection, DbTables::tagList))
-        if (target.contains(column)) shared.append(column);
-    // Column names come from table_info of the two tables, never from outside.
-    const QString list = shared.join(QStringLiteral(", "));
+    const QStringList shared =
+        sharedColumns(connection, DbTables::tagList, QStringLiteral("TABLE_TAG_LIST_final"));
     connection.execute(QStringLiteral(
         "INSERT INTO TABLE_TAG_LIST_final (%1) SELECT %1 FROM TABLE_TAG_LIST t WHERE NOT EXISTS ("
         "SELECT 1 FROM TABLE_TAG_LIST o WHERE o.name = t.name AND o.userId = t.userId AND ("
-        "CAST(o.update_time AS INTEGER) > CAST(t.update_time AS INTEGER) OR ("
-        "CAST(o.update_time AS INTEGER) = CAST(t.update_time AS INTEGER) AND o.id > t.id)))")
-                           .arg(list));
+        "CAST(IFNULL(o.update_time, 0) AS INTEGER) > CAST(IFNULL(t.update_time, 0) AS INTEGER) OR ("
+        "CAST(IFNULL(o.update_time, 0) AS INTEGER) = CAST(IFNULL(t.update_time, 0) AS INTEGER) "
+        "AND o.id > t.id)))")
+                           .arg(shared.join(QStringLiteral(", "))));
     connection.execute(QStringLiteral("DROP TABLE TABLE_TAG_LIST"));
     connection.execute(QStringLiteral("ALTER TABLE TABLE_TAG_LIST_final RENAME TO TABLE_TAG_LIST"));
 }
